A missing component name in an error is filled in with the program name, which comes from the process's first argument alone. A process may be started with an empty first argument, or the argument list may be unreadable. Its errors then do not say which program made them, although the system usually still knows. When the first argument gives nothing, take the name from the running executable, and failing that from the short name the kernel keeps for the process. An executable replaced on disk while running should still give its plain name. Programs with a usable first argument, or that set their own name, must see no difference.

The program name has a single source today. `ReadProgramPath` opens `/proc/self/cmdline`, reads up to the first zero byte and returns what it got. `GetParam` then passes that through `base::BaseName` and keeps the result as a text parameter. If the file cannot be opened, or if the first argument is empty, the function returns an empty string, and the holder stores a name that says nothing about the program.

An empty first argument is legal. The caller of exec chooses it, and it need not match the file being run. A launcher that passes an empty string, or a process that clears its own argument area, therefore leaves `ReadProgramPath` with nothing, even though the process has an executable and a kernel name. An error is most useful when it says where it came from, so I want to try those two sources before giving up.

I keep the first argument in front. It is what users of the program see today, and it can differ from the executable on purpose, for example when one binary is started under several link names. Asking `/proc/self/exe` first would be simpler, but it would rename such programs in their messages. So the present body stays as it is under the name `FirstArgument`, and `ReadProgramPath` becomes the place that decides the order: first argument, executable, kernel name. `GetParam` keeps calling `ReadProgramPath`, so the base name is still taken in one place.

The executable comes second because its link holds a full path, and so its base name is complete. I read it with `std::filesystem::read_symlink` and a `std::error_code`, since a failure here only means that the next source is tried. Making an error must not throw because `/proc` is absent. With the error code the call returns an empty path on failure, which fits the emptiness test that the other sources use.

The link has one quirk that matters. Once the file has been removed or replaced, Linux appends ` (deleted)` to the link's text, and this is normal for a long-running server during an upgrade. Without care, the name would depend on whether the first error came before or after the upgrade. I strip the suffix, but only when no file exists under the full text, so a binary whose name really ends that way keeps it. The existence check also uses the error code form and treats a failure as absence.

The kernel name in `/proc/self/comm` comes last because it is the weakest source. Linux cuts it to 15 bytes, and the process can change it. A program called `tool-with-a-long-name` would appear as `tool-with-a-lon`. That is still far better than nothing, and it is reached only when both other sources are empty. The file ends its single line with a newline, so a plain `std::getline` gives the bare name.

Take a process that runs `/usr/bin/tool` with an empty first argument. At present `ReadProgramPath` returns the empty string, and `base::BaseName` has nothing to work with. With the fallback, `FirstArgument` still returns the empty string, `ExecutablePath` returns `/usr/bin/tool`, and the stored name is `tool`. If the binary has been replaced in the meantime, the link reads `/usr/bin/tool (deleted)`, no file has that name, and the result is again `tool`. A process started in the usual way as `/usr/bin/tool -v` gets `/usr/bin/tool` from the first source under both versions, and the other two are not consulted.

If all three sources fail, as in a chroot without `/proc`, the result is empty just as it is now. I considered trying again on the next error in that case, but then each error whose context gives no component name would pay for three failed lookups under the lock, and the sources are unlikely to appear later. The holder therefore goes on counting an unsuccessful read as its one read. The comment in `GetParam` should say so, and it should no longer speak of a single file.

Nothing changes for a name given through `SetProgramName`. The read still happens only inside the `!loaded_` branch of `GetParam`, so a name that was set earlier prevents it. `ProgramName` keeps its body, but I want a comment there that names the order of the sources, because that is where a reader will look for it. The additional headers are all from the standard library.

A test needs a child process, because the name is read only once and the test binary has a good first argument. The child should be started with an empty first argument and report `ProgramName()`, which should equal the base name of its executable. A second child that calls `SetProgramName("/a/b/prog")` first should report `prog`. Removing a copied binary while it runs, before it first asks for its name, would pin down the handling of the suffix. The kernel name is harder to reach in a test, since the link is normally readable.

@@ -2,18 +2,23 @@
  * Makes identified errors and keeps what they share. The constructors gather language, component
  * and operation from a context or from their arguments, and MakeInternal joins these with the
  * parameters, the stacks and a message format; the text itself is made when it is first read. The
- * message catalogue holds the formats, a lazily read program name stands in for a missing
- * component, and a process-wide set knows the definitions that exist. Definitions add themselves
+ * message catalogue holds the formats, a program name lazily read from the process (its first
+ * argument, else its executable, else its kernel name) stands in for a missing component, and a
+ * process-wide set knows the definitions that exist. Definitions add themselves
  * to that set during static initialisation, but the standard formats and the wire conversion are
  * in place only after Init.
  */
 #include "y42/yerror/yerror.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/mutex.h"
 #include "base/path.h"
@@ -37,7 +42,7 @@
 };
 
 // The first process argument, or empty when there is none.
-std::string ReadProgramPath() {
+std::string FirstArgument() {
   // The arguments in this file are separated by zero bytes, so reading up to the first gives
   // "/usr/bin/tool" from "/usr/bin/tool", "-v". If the file cannot be opened, the result stays
   // empty.
@@ -45,6 +50,38 @@
   std::string first;
   std::getline(in, first, '\0');
   return first;
+}
+
+// The path of the running executable, or empty when the link cannot be read.
+std::string ExecutablePath() {
+  std::error_code ec;  // a failure only means that the next source is tried
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  // Linux appends this to the link's text once the file has been removed or replaced, as an
+  // upgrade does under a running server. A file that really has such a name still exists, and
+  // keeps it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted) && !std::filesystem::exists(path, ec)) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
+}
+
+// The short name the kernel keeps for the process, or empty when it cannot be read. Linux cuts it
+// to 15 bytes, so it is only the last resort.
+std::string KernelName() {
+  std::ifstream in("/proc/self/comm", std::ios::binary);
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The text whose base name is the program name: the first source that is not empty, or empty when
+// all are. The first argument leads because one executable may be started under several names.
+std::string ReadProgramPath() {
+  std::string path = FirstArgument();
+  if (path.empty()) path = ExecutablePath();
+  if (path.empty()) path = KernelName();
+  return path;
 }
 
 // The name is read from the process on first use unless Set came earlier. Set marks it as loaded,
@@ -56,8 +93,9 @@
   std::string Get() EXCLUDES(mu_) { return std::string(internal::TextOf(GetParam())); }
   // The name as a text parameter.
   base::Any GetParam() EXCLUDES(mu_) {
-    // The lock is held while the file is read, so threads that arrive together wait for one read
-    // and get the same name.
+    // The lock is held while the process files are read, so threads that arrive together wait for
+    // one read and get the same name. A read that finds nothing counts too: loaded_ is set either
+    // way, so a process without these files does not try them again for each error.
     base::MutexLock lock(&mu_);
     if (!loaded_) {
       name_ = internal::TextParam(base::BaseName(ReadProgramPath()));
@@ -430,6 +468,8 @@
   return NoRetry;
 }
 
+// The name last set, else the one read from the process: the base name of its first argument, of
+// its executable when that argument is empty or unreadable, or of its kernel name when both fail.
 std::string ProgramName() { return ProgramNameState().Get(); }
 
 // Only errors made afterwards use the new name; existing ones hold theirs as a parameter.
